On a closed ModelDataTypeComboBox, the arrow keys, Page Up, Page Down, Home, End and the mouse wheel move by top-level row. As most entries sit inside groups, a step often lands on a group heading, and the choice is silently lost. These inputs should move through the entries in the order in which the popup shows them, across group borders, and skip headings. "[empty]", where offered as the first entry, should still clear the choice. The ends should not wrap. A step should still be announced through activated(int), and Alt+Down should still open the popup.

The combo box holds its choice as a model index because, as the comment at the top of the file says, a row number alone is ambiguous below the top level. The getters and setters respect that. The input that QComboBox handles itself does not. On a closed box, QComboBox takes currentIndex(), which is a plain row number, adds or subtracts one and looks the result up under its root index. That root is probably the top level of the model here, since the popup has to show the whole tree.

The damage comes from two facts together. QComboBox skips only disabled rows when it steps, and the groups of DataTypeModel are enabled but not selectable, so a group is an acceptable target. The step then emits activated(int), which reaches onItemActivated. That slot reads the tag-script text of the new index, finds it empty for a group and clears the choice. The slot is right for "[empty]", but for a step that lands on a heading it throws away what the user had chosen.

Take a box whose top level has "[empty]" in row 0 and a group in row 1, where the group holds an entry with %title% in row 0 and one with %artist% in row 1. With %title% chosen, currentIndex() is 0. Today Down goes to top-level row 1, which is the group, and onItemActivated clears the box, so currentTagScript() returns an empty string. With the new behaviour the stops are "[empty]", %title% and %artist%, the position moves from 1 to 2, and currentTagScript() returns %artist%.

The natural place for this would be overrides of keyPressEvent and wheelEvent, but those have to be declared in the class, and I want to keep the header as it is. An event filter does the same job from inside this source file. A small QObject subclass in an unnamed namespace, owned by the box and installed on it, sees the events before QComboBox does. It needs no signals or slots, so it needs no Q_OBJECT either. It works through currentModelIndex() and setCurrentModelIndex(), which are public and handle entries at any depth.

I considered making onItemActivated smarter instead, so that it jumps to a neighbouring entry when it meets a group. By then the old choice is already gone and the slot cannot tell a step up from a step down, so it would have to guess. Making the groups disabled in the model would not help either, because QComboBox would still walk only the top-level rows and never enter a group.

The stops are collected depth first, which is the order of the expanded popup. An item counts when it is selectable and has tag-script text. The first selectable item counts even without text, because that is where "[empty]" stands. An entry without text further down must not be a stop: onItemActivated would clear the box there, and the next step would start again from the top. I collect the list at each step rather than keep it, since the tree is small and a user's key press is rare by comparison.

No choice needs a position of its own. If the first stop has no text, an empty box counts as standing on it, so Down goes to the first real entry instead of selecting "[empty]" and being cleared again forever. Going Up from the first real entry selects "[empty]", and onItemActivated turns that into no choice, exactly as for a pick in the popup. Without an "[empty]" entry the position is -1, so Down selects the first entry and Up does nothing. At either end the event is accepted but nothing is selected or emitted.

The filter must take only what QComboBox would have used for stepping. Down with Alt passes through, so it still opens the popup, and Up or Down with Ctrl passes through as well. The wheel is taken only while the box has focus, because ExtComboBox promises that scrolling a page never changes a value. It is also left alone where the style disallows wheel scrolling in combo boxes. A filter runs before QWidget discards input for disabled widgets, so it has to check isEnabled() itself.

After a step the filter emits activated(int) with the row of the new entry, so onItemActivated and outside listeners are told as they are for a pick. The QString overload of activated is not emitted for these steps. Code that works with data types or tag script has little reason to listen to it, but it is worth checking that no caller does.

A test should choose the last entry of one group, send Down and expect the first entry of the next group. It should also check that Up from the first real entry clears a box with "[empty]", that Down from there returns to that entry, that End selects the last entry and a further Down emits nothing, and that the wheel leaves an unfocused box unchanged.

@@ -2,16 +2,112 @@
  * Shows a DataTypeModel in a combo box whose popup is a fully expanded tree. The choice is held as
  * a model index, because a row number alone is ambiguous below the top level; both getters read a
  * role of that index, and both setters search the model and pass the entry found to
- * setCurrentItem. A pick by the user goes through onItemActivated, which may undo it.
+ * setCurrentItem. A pick by the user goes through onItemActivated, which may undo it. Keys and the
+ * wheel on the closed box are taken by EntryStepper, because QComboBox would step by row number.
  */
 #include "app/widgets/ModelDataTypeComboBox.h"
 
 #include "guiutil/LayoutUtil.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStandardItem>
+#include <QStyle>
 #include <QTreeView>
+#include <QWheelEvent>
+
+namespace {
+
+enum class Step { None, Previous, Next, First, Last };
+
+QString tagScriptOf(const QModelIndex &index)
+{
+    return index.data(DataTypeModel::tagScriptRole).toString();
+}
+
+// The entries with text, depth first as the popup shows them. The very first entry counts even
+// without text: there "[empty]" stands, the place of no choice.
+void collectEntries(const QAbstractItemModel *model, const QModelIndex &parent, QModelIndexList &entries)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if ((model->flags(index) & Qt::ItemIsSelectable) && (entries.isEmpty() || !tagScriptOf(index).isEmpty()))
+            entries.append(index);
+        collectEntries(model, index, entries);
+    }
+}
+
+// The step that QComboBox would make for the event; none for events that it must handle itself.
+Step stepFor(const QEvent *event, const QWidget *box)
+{
+    if (event->type() == QEvent::Wheel) {
+        const int delta = static_cast<const QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0 || !box->hasFocus()
+            || !box->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, box))
+            return Step::None;
+        return delta > 0 ? Step::Previous : Step::Next;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return Step::None;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    switch (keyEvent->key()) {
+    case Qt::Key_Up:
+        return (keyEvent->modifiers() & Qt::ControlModifier) ? Step::None : Step::Previous;
+    case Qt::Key_Down:
+        // Alt+Down opens the popup.
+        return (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ? Step::None : Step::Next;
+    case Qt::Key_PageUp:
+        return Step::Previous;
+    case Qt::Key_PageDown:
+        return Step::Next;
+    case Qt::Key_Home:
+        return Step::First;
+    case Qt::Key_End:
+        return Step::Last;
+    default:
+        return Step::None;
+    }
+}
+
+// Steps through the entries of all levels, where QComboBox would stop at groups of the top level.
+class EntryStepper : public QObject
+{
+public:
+    explicit EntryStepper(ModelDataTypeComboBox *box) : QObject(box), _box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees the input of a disabled box, too.
+        const Step step = _box->isEnabled() ? stepFor(event, _box) : Step::None;
+        if (step == Step::None)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+
+        QModelIndexList entries;
+        collectEntries(_box->model(), QModelIndex(), entries);
+        int position = entries.indexOf(_box->currentModelIndex());
+        if (position < 0 && tagScriptOf(entries.value(0)).isEmpty())
+            position = 0;
+        int target = step == Step::Previous ? position - 1 : position + 1;
+        if (step == Step::First)
+            target = 0;
+        else if (step == Step::Last)
+            target = entries.size() - 1;
+        if (target < 0 || target >= entries.size() || target == position)
+            return true;
+
+        const int row = entries.at(target).row();
+        _box->setCurrentModelIndex(entries.at(target));
+        emit _box->activated(row);
+        return true;
+    }
+
+private:
+    ModelDataTypeComboBox *_box;
+};
+
+} // namespace
 
 ModelDataTypeComboBox::ModelDataTypeComboBox(const QList<ModelDataType> &dataTypes, DataTypeModelFlags flags,
                                              QWidget *parent)
@@ -37,6 +133,7 @@
     // Branches the user collapsed are open again at the next popup.
     connect(this, &ExtComboBox::popupShown, _treeView, &QTreeView::expandAll);
     connect(this, QOverload<int>::of(&QComboBox::activated), this, &ModelDataTypeComboBox::onItemActivated);
+    installEventFilter(new EntryStepper(this));
 }
 
 ModelDataType ModelDataTypeComboBox::currentDataType() const
@@ -55,7 +152,7 @@
 
 QString ModelDataTypeComboBox::currentTagScript() const
 {
-    return currentModelIndex().data(DataTypeModel::tagScriptRole).toString();
+    return tagScriptOf(currentModelIndex());
 }
 
 void ModelDataTypeComboBox::setCurrentTagScript(const QString &tagScript)
@@ -77,7 +174,7 @@
     if (!index.isValid())
         return;
     // "[empty]" stands for no choice; its empty text is never a chosen piece of tag script.
-    if (!index.data(DataTypeModel::tagScriptRole).toString().isEmpty())
+    if (!tagScriptOf(index).isEmpty())
         return;
     setCurrentModelIndex(QModelIndex());
 }
